The recording benchmark can print timings for work that never happened, or crash instead of explaining itself. A marks argument that is not a positive number, or a practice set without questions, leads to arithmetic on nothing. Answers or exam records that the recorder fails to write go unnoticed, and an exam that could not be drawn is reported as a result that was not stored. When the temporary folder cannot be made, the run carries on regardless. In each of these cases the benchmark should print the reason to stderr, exit with 1 and show no figures. Successful runs should print what they print today.

The benchmark is only useful if each figure it prints describes the work named beside it. Several steps in `main` are taken on trust, so a run can go wrong and still end in a table of numbers, or in a crash that explains nothing. I treat these as one problem: a step that was not done as asked must end the run with its reason.

The first case is the argument. The present line calls `toInt()` without asking whether the conversion worked, so "abc" and "12x" both become 0, and "-5" stays -5. The loop `for (int i = 0; i < marks; ++i)` then runs zero times, `markTimes` stays empty, and the medians and maxima are probably read from outside an empty list. With the new lines all three inputs give the usage line and exit code 1, while "50" still gives 50 marks and a missing argument still gives 300.

I put the parsing into a small function, `marksFromArguments`, which returns 0 for anything that is not a count of at least one. The alternative is to fall back silently to 300 on bad input, but then someone who mistypes 3000 as "3OOO" gets figures for a run they did not ask for. I call the function after the application object exists, as the present line does, because Qt may take its own options out of `argc` and `argv` first. It now runs before the database is copied, so a bad argument fails before any file work.

The second case is the temporary folder. `QTemporaryDir` can fail, and then its path is empty, so the next line sets `XDG_DATA_HOME` to an empty value. An empty value normally means the user's own data folder, so `store::getDatabasePath()` would probably point at a real installation. If a database is already there, `QFile::copy` refuses to overwrite it and the program stops with a misleading message. If none is there, the benchmark could create one and write its test answers into it. Checking `isValid()` before the environment variable is set stops the run early, and `errorString()` gives the cause.

The third case is the practice set. `startPractice` returns false when the set cannot be read, but a topic without any rows is a readable, empty set, so it probably returns true there. The first pass of the marking loop then computes `i % set.questionCount()` with a count of 0, which is an integer division by zero. The check belongs directly before the loop, since that is where the count is used as a divisor. It has its own message, because an empty topic and an unreadable database need different repairs.

The fourth case is the least obvious, and I think it matters most for the numbers. `waitForWrites()` returns once every queued answer is written or has failed, so the drain time alone cannot tell a healthy writer from one that rejects every answer. If all 300 queued answers fail quickly, the present code prints a short drain time that looks like good news. The recorder does keep a count in `failedWrites()`, and it passes the first error to a handler, so the information exists and only has to be read.

There is a subtlety in reading that count. The recorder tells of failures on its own thread, which here is the main thread, and the benchmark never enters an event loop. A failure noticed by the writer is therefore probably still waiting as a posted event when `waitForWrites()` returns. For that reason `writesFailed` calls `QCoreApplication::sendPostedEvents()` before it looks at the count. In the drain measurement I call it after `drained` has been taken, so the delivery of events is not part of the timed interval.

The handler stores its text in `firstFailure`, and I declare that string before the session. Locals are destroyed in reverse order, so the string outlives the recorder, which still writes what is queued when it goes and could still report an error then. I chose a lambda over a free function because it needs both the session and this string, and the string must be read after the events are delivered.

The fifth case is the exam loop. The return value of `startExam` is dropped today. Suppose band 12 has no question: no exam starts, the 30 marks go to whatever set is on show, and `grade()` does nothing because only a running exam is graded. The program then prints "result not stored", which sends the reader to the database when the question bank is at fault. With the new lines the same input prints "exam not started: no question in band 12", and a bank that cannot be read gets its own text.

Grading has a similar gap. `stored` speaks for the result row, while an exam record that could not be written is counted by the recorder, so a grade could pass the present check without the record that its figure claims to include. I take the elapsed time first, then check `stored`, and then ask `writesFailed`. That one call also covers the answers queued during the exam, since they are waited for before the timer starts. Keeping the result in a variable lets the message include `result.error`, which is thrown away today.

I leave the result of `setPermissions` alone. If the copied file stays read-only, the first queued writes fail, and the check after the drain now reports that with the database's own reason. On the success path the timed calls are the same as before, apart from the grading interval no longer covering the destruction of the temporary result, which should not be noticeable.

The quickest checks are the arguments "abc", "0" and "-5", which should each give exit code 1, the usage line on stderr and nothing on stdout, and a run with 1 mark, which should complete. A read-only copy of the database would confirm that a failed write ends the run, and it would also settle my assumption about posted events. A bank with one band emptied should name that band. The comment at the top of the program has to state the accepted range and the failure behaviour, since the usage line on stderr gives only the range, and only after a bad argument.

@@ -1,7 +1,8 @@
 // How long recording a learner's answer takes on the delivered content: the time a mark holds
 // the GUI thread (it only queues the write), the write itself on the writer thread (one
 // transaction per answer), and grading with the exam's record in the result's transaction.
-// Run build/bin/record_bench [marks]; it prints the medians.
+// Run build/bin/record_bench [marks] (at least 1; 300 when left out); it prints the medians, or
+// only the reason, with exit code 1, when a step of the run was not done.
 #include "exam/examsession.h"
 #include "fixture.h"
 #include "store/datacontrol.h"
@@ -29,13 +30,35 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The number of marks asked for, 300 when none is given; 0 when the argument is not a number of
+// at least 1.
+int marksFromArguments(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 300;
+    }
+    bool isNumber = false;
+    const int marks = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && marks > 0 ? marks : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString delivered = QCoreApplication::applicationDirPath() + QStringLiteral("/content/system16");
+    const int marks = marksFromArguments(argc, argv);
+    if (marks == 0) {
+        std::fprintf(stderr, "usage: record_bench [marks], with marks at least 1\n");
+        return 1;
+    }
+    // Without a folder of its own the run could reach the user's real database.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QDir().mkpath(home.path() + QStringLiteral("/zelvar"));
     if (!QFile::copy(delivered, store::getDatabasePath())) {
@@ -43,12 +66,27 @@
         return 1;
     }
     QFile::setPermissions(store::getDatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    const int marks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
 
+    QString firstFailure; // outlives the session, whose recorder may still report as it goes
     exam::ExamSession session;
+    session.recorder().setFailureHandler([&firstFailure](const QString &error) { firstFailure = error; });
+    // Whether any write of the record has failed so far, with the reason on stderr. Failures are
+    // told on this thread, which runs no event loop: those still posted are delivered first.
+    const auto writesFailed = [&](const char *step) {
+        QCoreApplication::sendPostedEvents();
+        const int failed = session.recorder().failedWrites();
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d not written: %s\n", step, failed, qPrintable(firstFailure));
+        }
+        return failed > 0;
+    };
     ControlSet set;
     if (!session.startPractice(QStringLiteral("t"), QStringLiteral("Hooshyari"), set)) {
         std::fprintf(stderr, "practice set not read\n");
+        return 1;
+    }
+    if (set.questionCount() == 0) {
+        std::fprintf(stderr, "practice set has no question\n");
         return 1;
     }
     // A mark as the question window makes it: the GUI thread's whole share of the record.
@@ -65,6 +103,9 @@
     drain.start();
     session.recorder().waitForWrites();
     const double drained = milliseconds(drain);
+    if (writesFailed("practice marks")) {
+        return 1;
+    }
 
     // The write itself, as the writer thread does it for each answer.
     QVector<double> writeTimes;
@@ -87,18 +128,32 @@
     // Grading: the result row and the exam's record in one transaction.
     QVector<double> gradeTimes;
     for (int i = 0; i < 20; ++i) {
-        session.startExam(set);
+        const exam::ExamStart start = session.startExam(set);
+        if (start.failure == exam::ExamStart::Failure::EmptyBand) {
+            std::fprintf(stderr, "exam not started: no question in band %d\n", start.emptyBand);
+            return 1;
+        }
+        if (!start.started()) {
+            std::fprintf(stderr, "exam not started: questions not read\n");
+            return 1;
+        }
         for (int k = 1; k <= 30; ++k) {
             session.mark(k, k % 4 + 1);
         }
         session.recorder().waitForWrites();
         QElapsedTimer timer;
         timer.start();
-        if (!session.grade().stored) {
-            std::fprintf(stderr, "result not stored\n");
+        const exam::GradeResult result = session.grade();
+        const double graded = milliseconds(timer);
+        if (!result.stored) {
+            std::fprintf(stderr, "result not stored: %s\n", qPrintable(result.error));
             return 1;
         }
-        gradeTimes.append(milliseconds(timer));
+        // The result row can be stored without the exam's record: that is not the work timed here.
+        if (writesFailed("exam marks and record")) {
+            return 1;
+        }
+        gradeTimes.append(graded);
     }
 
     std::printf("marks: %d on the delivered content (%s)\n", marks, qPrintable(delivered));
